A combo box named for screen readers offers assistive programs only two actions, and both just open or close the list. To move to the next or previous item, a user has to open the list, find the item and close the list again, although the arrow keys do it in one step. Please let assistive programs step up and down through the items of a closed, enabled box with Qt's standard increase and decrease actions. A step should pass over items that cannot be chosen, count as a choice by the user, and be offered only when there is an item to move to.

`actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both accepted actions do the same thing: they hide the popup when the view is visible and show it otherwise. So an assistive program can open the box, but it cannot change the chosen item through the box's own actions. The box already knows its items and its current index, so what is missing is an action that uses them.

Qt's action interface already has names for this kind of movement, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing strings that no client would recognise. Increase moves down the list, towards a higher index, and decrease moves up, which matches the Down and Up keys. The other candidate is a value interface with a minimum, maximum and current number. I reject it because the box's value is the text of an item, and a client might then announce an index in its place.

The search for the target belongs in one helper, because the offer and the action must agree. `NeighbourIndex(direction)` starts next to `currentIndex()`, walks in the given direction and returns the first row whose model index has `Qt::ItemIsEnabled`, or -1 if it runs off either end. `actionNames()` adds a step action only when the helper finds a row, and `Step()` asks the same helper again before it moves. A client that kept an old list of names and calls a step that is no longer possible therefore changes nothing.

Take a box with the items A, B and C, where B is disabled and A is current. Today `actionNames()` gives two names, and `doAction(increaseAction())` stops at the name check, so the index stays 0. With the new code the names are show menu, press and increase; decrease is absent because the upward walk starts at -1. Calling increase tests row 1, passes over it, and sets the index to 2. From there decrease is offered and increase is not, and a decrease goes back to row 0.

Setting the index alone would not be enough. `QComboBox` emits `currentIndexChanged` for any change, but it emits `activated` only when the user makes the choice. The program names a drive box, a character set box and a board box this way, and some of their owners probably react to `activated`. A step that changed the displayed text without that signal could leave such a dialog out of date, so `Step()` emits `activated(index)` after `setCurrentIndex(index)`. I use `Q_EMIT`, which also works in a build that turns off Qt's lowercase keywords. Whether any owner connects to a text form of the signal instead still has to be checked.

Some states need a decision. A disabled box offers no steps, since a user could not change it with the keyboard either. While the list is open, movement belongs to the list itself, and changing the index behind it would leave the highlight and the value out of step, so steps are withheld then too. A box without a current item has index -1: increase goes to the first enabled row and decrease finds nothing. An empty box offers neither.

The test for an open list is now needed in a third place, besides `state()` and the toggle in `doAction()`. I move that expression into `IsOpen()` so that the three places cannot drift apart. The comment in `doAction()` says that either action toggles the list, which would be false with four actions, so it has to name the two that do. Show menu and press keep their behaviour and stay first in the list of names.

A test should pin down the names offered at the first, middle and last row, and the skipped disabled row. It should also check that one step emits `activated` once with the new index, and that a disabled box or one with its list open keeps its index when a step is requested.

@@ -6,6 +6,7 @@
  */
 #include "platform/accessible_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -60,17 +61,31 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Box()->view() && Box()->view()->isVisible();
+    s.expanded = IsOpen();
     s.editable = Box()->isEditable();
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only when there is an item to move to.
+    if (NeighbourIndex(1) >= 0) names << increaseAction();
+    if (NeighbourIndex(-1) >= 0) names << decreaseAction();
+    return names;
+  }
 
   void doAction(const QString& action) override {
-    // Either action toggles the list: it closes an open one and opens a closed one.
+    if (action == increaseAction()) {
+      Step(1);
+      return;
+    }
+    if (action == decreaseAction()) {
+      Step(-1);
+      return;
+    }
+    // Show-menu and press both toggle the list: they close an open one and open a closed one.
     if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view() && Box()->view()->isVisible()) {
+    if (IsOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -81,6 +96,28 @@
 
  private:
   QString Value() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
+
+  bool IsOpen() const { return Box()->view() && Box()->view()->isVisible(); }
+
+  // The nearest enabled item below (1) or above (-1) the current one, or -1 if there is none. A
+  // disabled box has no steps, and in an open list moving is left to the list.
+  int NeighbourIndex(int direction) const {
+    const QComboBox* box = Box();
+    if (!box->isEnabled() || IsOpen()) return -1;
+    for (int i = box->currentIndex() + direction; i >= 0 && i < box->count(); i += direction) {
+      const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+      if (item.flags() & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+  }
+
+  // A step is a choice by the user, so it emits activated(), which setCurrentIndex() does not.
+  void Step(int direction) {
+    const int index = NeighbourIndex(direction);
+    if (index < 0) return;
+    Box()->setCurrentIndex(index);
+    Q_EMIT Box()->activated(index);
+  }
 };
 
 }  // namespace
